The shard campaign test claims more than it checks. When the candump log of a failing run is absent from both the merged folder and the local one, the byte comparison still passes. It also passes when no failing run is found at all. The resumed campaign is only counted, so nothing there says that its four runs are the ones the two array tasks left out. The second resume is judged by its "12 kept" message alone, even if it runs something. The test should fail in each of these cases, so that a regression in resuming or merging shows up where it happens.

The weakest spot is the loop that compares candump logs. It takes each failing run of the local campaign, reads `candump.log` from `shared` and from `local`, and expects equal text. `ReadFile` opens a stream and returns whatever it delivers, so a file that does not exist comes back as an empty string. Two absent files are therefore equal, and the comparison that is supposed to prove identical bytes proves nothing.

Take a failing run r whose log is written in neither folder, for instance because the output option has stopped working. Under the present lines the comparison is "" against "", and it passes. With the new lines `fs::is_regular_file` is false for both paths, and the test fails twice, each time printing the path. If only one log is absent and the other has content, the present comparison already fails, but the new checks also say which file is missing.

The same loop has a second way of passing without looking at anything: if `RunsOf(local.out, "FAIL  ")` is empty, the body never executes. The local campaign is asserted to exit with 1, so there should probably be at least one failing run, yet nothing ties that exit code to the lines the loop depends on. I keep the set in `failed` and expect it not to be empty. I put the existence checks in the loop instead of changing `ReadFile`, because the two paths are known there and the failure can name them. I do not demand that the logs be non-empty, since that would be a new claim about the simulator.

The resume check adds the number of PASS lines to the number of FAIL lines and expects 4. That is a count and not an identity: four lines naming runs that the array tasks had already finished would satisfy it. The later merge, which expects 0 of 12 planned runs missing, would probably notice such a mistake, but only indirectly and further from its cause. I want the resume itself to be held to the right names.

To get those names I start from the runs reported by the local campaign, which must be 12, and remove each run that tasks 4 and 5 report. What remains in `notRun` is what the resume has to report. Each `erase` must return 1, so a run that both tasks execute, or one the local campaign does not know, is caught immediately. If the tasks report too few runs, `notRun` stays larger than four. It then cannot equal the resumed set while the existing count of 4 also holds.

Comparing the resumed runs with the output of `--list --shard 3/3` would be shorter. However, that output is a plain listing, and I would be relying on its names being spelled exactly as in the PASS and FAIL lines. They probably are, but taking both sides from PASS and FAIL lines avoids the assumption. A small helper, `OutcomesOf`, joins the two sets for one output. It loses a duplicate if a run appears under both prefixes, so I leave the existing sum of the two sizes in place beside the new comparison.

The second resume has a similar gap. It is expected to exit with 1 and to print "; 12 kept from earlier results". An output with that message and also a line such as "PASS  r1  " passes today, although the comment above says that nothing is run. With the new check `OutcomesOf(again.out)` is {r1}, which is not empty, and the test fails. This relies on kept runs not being printed as PASS or FAIL. The first resume supports that, because it keeps 8 runs and still reports only 4 outcomes.

Only the test gets stricter: the existing expectations stay, and the commands and their arguments are unchanged. The point to confirm when running it is that the simulator really writes `candump.log` for each failing run in both folders. If it does not, the old comparison has been empty all along, and the failure is the right answer. The set operations need no further header, because `<set>` and `<filesystem>` already serve this code.

@@ -44,6 +44,13 @@
     return runs;
 }
 
+// The runs that text reports an outcome for, passed and failed alike.
+std::set<std::string> OutcomesOf(const std::string& text) {
+    std::set<std::string> runs = RunsOf(text, "PASS  ");
+    runs.merge(RunsOf(text, "FAIL  "));
+    return runs;
+}
+
 class CampaignShards : public testing::Test {
   protected:
     void SetUp() override {
@@ -79,11 +86,19 @@
     ASSERT_EQ(local.exitCode, 1) << local.out << local.err;
     const BoundedResult third = Sim({kRace, "--list", "--shard", "3/3"});
 
+    // The runs of the campaign that no array task has run yet.
+    std::set<std::string> notRun = OutcomesOf(local.out);
+    EXPECT_EQ(notRun.size(), 12u) << local.out;
+
     // Two of three array tasks ran (indices 4 to 6: the first two), into one folder.
     for (int id : {4, 5}) {
         const BoundedResult task = Sim(
             {kRace, "--shard", "slurm", "--out", "shared", "--outputs", "candump"}, ArrayTask(id));
         EXPECT_LE(task.exitCode, 1) << task.out << task.err;
+        for (const std::string& run : OutcomesOf(task.out)) {
+            EXPECT_EQ(notRun.erase(run), 1u)
+                << run << " of task " << id << " ran in another task or is not in the campaign";
+        }
     }
     const BoundedResult partial = Sim({"merge", "shared"});
     EXPECT_EQ(partial.exitCode, 2) << partial.out << partial.err;
@@ -99,6 +114,7 @@
     const BoundedResult resumed =
         Sim({kRace, "--out", "shared", "--missing-only", "--outputs", "candump"});
     EXPECT_EQ(resumed.exitCode, 1) << resumed.out << resumed.err;
+    EXPECT_EQ(OutcomesOf(resumed.out), notRun) << resumed.out;
     EXPECT_EQ(RunsOf(resumed.out, "PASS  ").size() + RunsOf(resumed.out, "FAIL  ").size(), 4u)
         << resumed.out;
     EXPECT_NE(resumed.out.find("; 8 kept from earlier results (--missing-only)"), std::string::npos)
@@ -110,10 +126,15 @@
     EXPECT_EQ(RunsOf(merged.out, "PASS  "), RunsOf(local.out, "PASS  "));
     EXPECT_EQ(RunsOf(merged.out, "FAIL  "), RunsOf(local.out, "FAIL  "));
     EXPECT_NE(merged.out.find("; 0 of 12 planned runs missing"), std::string::npos) << merged.out;
-    for (const std::string& run : RunsOf(local.out, "FAIL  ")) {
-        EXPECT_EQ(ReadFile(dir_ / "shared" / run / "candump.log"),
-                  ReadFile(dir_ / "local" / run / "candump.log"))
-            << run;
+    const std::set<std::string> failed = RunsOf(local.out, "FAIL  ");
+    EXPECT_FALSE(failed.empty()) << local.out;
+    for (const std::string& run : failed) {
+        const fs::path sharedLog = dir_ / "shared" / run / "candump.log";
+        const fs::path localLog = dir_ / "local" / run / "candump.log";
+        // ReadFile gives an empty text for a missing file, so two missing logs would be equal.
+        EXPECT_TRUE(fs::is_regular_file(sharedLog)) << sharedLog.string();
+        EXPECT_TRUE(fs::is_regular_file(localLog)) << localLog.string();
+        EXPECT_EQ(ReadFile(sharedLog), ReadFile(localLog)) << run;
     }
     EXPECT_NE(ReadFile(dir_ / "merged.xml").find("<testsuites name=\"kavrel-sim\" tests="),
               std::string::npos);
@@ -121,6 +142,7 @@
     // Nothing left to do: a second resume runs nothing and answers as before.
     const BoundedResult again = Sim({kRace, "--out", "shared", "--missing-only"});
     EXPECT_EQ(again.exitCode, 1) << again.out;
+    EXPECT_TRUE(OutcomesOf(again.out).empty()) << again.out;
     EXPECT_NE(again.out.find("; 12 kept from earlier results"), std::string::npos) << again.out;
 }
 
